The main window's event checks follow a recording up to the user's exit. They say nothing about two other things that the window writes to the event log. One is a window holding the scan while it is open, which should log a pause and a resume with their reasons. The other is the system asking the program to stop, which should be logged as a signal and not as an exit. Please cover both in one recording. Check also that a second hold and a second close add no entries, because operators rely on this log to explain gaps.

The class checks how the main window wires its recording events to the file's event log. Its header comment names the start with the scan timer, the watchdog's gaps and the stop with a reason. The expected list at the end of the case closes with "stop: exit", so the stop reason at the program's closing is pinned only for an exit. CloseProgram takes the reason as an argument with "exit" as its default, and the program uses "signal" when the system asks it to stop. If the window ignored that argument and always logged "exit", the present expectation would still hold.

The second gap is the hold. The query windows and Create New Data File need the scan timer stopped while they are open, and they use SuspendScan and ResumeScan for that. SuspendScan returns true when the timer ran and was stopped, and both calls take a reason for the log. This is a different path from RUN/PAUSE, because it stops the timer itself. A lost reason here would leave an unexplained pause in the data file.

I put both into one new case, since a recording that is held, resumed and then stopped by a signal is one natural story. Its event log then reads as a single ordered list, the same way the existing case compares its lists. Extending the existing case would be worse: it already ends through the watchdog's question, so a signal stop has no place in it. Calling Suspend and Resume on Station() would also be weaker, because the point of this class is what the main window does.

The new case needs the same preparation as the present one: the data folder, a fresh SharedState, the file name, the record limit and the identity. I move those lines into a static StartUp that takes the folder and the data file name. For the existing case, StartUp(dir.path(), "first.mdb") gives the same Shared.AppPath, Shared.DataFileName and Shared.MaxRecords of 65535 as the present lines, in the same order and still before FakeHost and frmMain are constructed. The lines that mark readings as current stay in each case, because HearAllChannels depends on the host's tick and so has to follow the host.

One detail changes with the helper. A QVERIFY inside StartUp returns from StartUp and not from the test slot. If mkdir fails, the failure is still recorded, but the case runs on to the window. There the IsBound check most likely fails as well, since the data file has no folder to be created in. Tick already uses QVERIFY inside a static function, so this fits the class.

Timer1 is off when the window loads, so the new case has to start it before the hold. Without that, SuspendScan would return false and there would be nothing to check. One Tick comes first so that the log has its start entry. SuspendScan("a query window is open") must then return true and leave Timer1 inactive. A second call with "Create New Data File is open" must return false, because the timer no longer runs. ResumeScan must make the timer active again.

For the stop, CloseProgram("signal") is called directly and Closing() must be true straight afterwards. The closing procedure runs once, so a following CloseProgram() with its default reason must not add "stop: exit". With these inputs the entries after the start in held.mdb are "paused: a query window is open", "resumed: the query window was closed" and "stop: signal". Comparing the whole remainder of the list also catches an extra pause from the refused hold or a second stop.

I leave the start entry's text to the existing case, which is the better place for the identity wording. The fake host's clock and tick do not move during the new case, so no row should fall due and no link gap should slip between the expected entries, even with Timer1 running. The header comment gains the held scan and the two stop reasons, so that it describes what the class now covers.

@@ -13,7 +13,8 @@
 #include <QTimer>
 
 // The program's own wiring of the recording events: the main window starts them with its scan
-// timer, passes the watchdog's gaps on and stops them with the reason.
+// timer, logs why a window holds the scan, passes the watchdog's gaps on and stops them with the
+// reason (the user's exit or the system's signal).
 class TestProgramEvents : public QObject {
     Q_OBJECT
 
@@ -23,16 +24,22 @@
         return SqliteCli(DataPath(file), "SELECT kind || ': ' || text FROM EventLog ORDER BY id");
     }
 
+    // A fresh data folder and shared state, for a main window that is about to load.
+    static void StartUp(const QString& folder, const QString& dataFile)
+    {
+        QVERIFY(QDir(folder).mkdir("data"));
+        Shared = SharedState{};
+        Shared.AppPath = folder;
+        Shared.DataFileName = dataFile;
+        Shared.MaxRecords = 65535;
+        SetIdentity("/opt/varnik/Datalogger");
+    }
+
   private slots:
     void startPauseOtherFileGapAndExit()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("data"));
-        Shared = SharedState{};
-        Shared.AppPath = dir.path();
-        Shared.DataFileName = "first.mdb";
-        Shared.MaxRecords = 65535;
-        SetIdentity("/opt/varnik/Datalogger");
+        StartUp(dir.path(), "first.mdb");
         FakeHost host;
         frmMain w;
         QVERIFY(w.Data1->IsBound());
@@ -66,6 +73,36 @@
         QCOMPARE(second.mid(1), (QStringList{"link-lost: no frames from the meter since the port was opened",
                                              "stop: exit"}));
     }
+
+    void scanHeldByAWindowThenSignal()
+    {
+        QTemporaryDir dir;
+        StartUp(dir.path(), "held.mdb");
+        FakeHost host;
+        frmMain w;
+        QVERIFY(w.Data1->IsBound());
+        Shared.DataReceived = true;
+        HearAllChannels();
+        Shared.TextDispOpen = true;
+        Shared.ScanRate = 1;
+        w.Timer1->start();
+        Tick(w);
+
+        QVERIFY(w.SuspendScan("a query window is open"));
+        QVERIFY(!w.Timer1->isActive());
+        // The scan is held already: a second hold stops nothing and logs nothing.
+        QVERIFY(!w.SuspendScan("Create New Data File is open"));
+        w.ResumeScan("the query window was closed");
+        QVERIFY(w.Timer1->isActive());
+        // The closing procedure runs once: the later exit adds no second stop.
+        w.CloseProgram("signal");
+        QVERIFY(w.Closing());
+        w.CloseProgram();
+
+        QCOMPARE(Story("held.mdb").mid(1), (QStringList{"paused: a query window is open",
+                                                        "resumed: the query window was closed",
+                                                        "stop: signal"}));
+    }
 };
 
 VARNIK_TEST_CLASS(TestProgramEvents)
